The big-buttons test checks switching in the options with a single story open and no word bank, so a second story or an open word bank that missed the change would go unnoticed. Nothing checks that a user who unticks a teacher's preset keeps that choice, or that big buttons keep their order across the two toolbar rows. Please cover these cases. Also, when a dialog fails to open or close while the option is being switched, the test case should stop there instead of running on with the option in an unknown state.

The feature has two ways in: the teacher's preset in the default-user profile, and the check box in the options. The options test starts the frame, takes the document in slot 0, switches the setting on, checks that one toolbar and the application font, and switches the setting off again. That proves the path from the check box to one window. It says nothing about how far the change reaches.

Reach matters because several windows show this setting. The frame holds up to eight documents, each with its own toolbar, and the word bank takes the same settings object and is meant to follow it while it is open. If only the active document were updated, or if the word bank read its font size once when it was created, every check in the options test would still pass. A class would see it straight away, with two stories side by side in different sizes.

There is also a weakness in how the test drives the dialogs. `setBig` is a lambda that uses `QTRY_VERIFY` and `QCOMPARE`. On failure these macros execute a plain `return`, and inside a lambda that leaves only the lambda. If the options dialog never opens, the failure is recorded, but the test function carries on to compare the stored value. If the dialog stores the setting but never closes, it can go on to call `setBig(false)` on a program in an unknown state.

The lambda also looks up the gate twice and dereferences the result both times. If no gate were open, `openPasswordGate()` would give a null pointer and the test program would crash instead of failing. A new test that needs the same steps should not inherit either problem, so the driving code needs a better form before I reuse it.

I therefore want a free function that returns `bool`, called inside `QVERIFY` by each test. The `return` in that `QVERIFY` leaves the test function itself, which is the behaviour wanted. Waiting is done with `QTest::qWaitFor`, because the `QTRY_` macros cannot be used in a function that returns a value. The old check that the box stands the opposite way beforehand stays as a condition: if the box already has the requested state, the function returns false and the test fails.

The alternative is to keep the lambda and test `QTest::currentTestFailed()` after each call. That leaves the code local to one test and relies on every caller remembering the extra line. The price of the `bool` is that a failure no longer names the step that went wrong. I accept that, since there are only four ways to get false and the function's comment describes them.

For the options test I open a second document with `newDocument()` and expect it in slot 1, then show the word bank and note its list's point size. After switching on, both stories must have 48 by 48 pixel pictures and the list must be larger than the noted size. After switching off, both toolbars must be back to `Qt::ToolButtonIconOnly` and the list must be at the noted size again.

Take a program that updates only the story in slot 0. Under the present lines, `doc` is slot 0, its style becomes `Qt::ToolButtonTextUnderIcon`, and the test passes. Under the new lines the loop reaches the second story, whose icon size is still below 48, and the comparison with `QSize(48, 48)` fails. I compare the word bank's list with its own earlier size instead of a fixed number, because the usual size is that window's business and this test only cares that it grows and comes back.

The second gap is the order of precedence between teacher and user. At start-up the default-user profile fills in values that the user does not have yet, and reading a missing user value also falls back to the profile. So unticking the box has to store an explicit "no". If saving merely removed the user's value, the toolbar would look right for the rest of the session, and the big buttons would return at the next start.

The new case follows that sequence with concrete values. The profile holds "yes", the program starts with big buttons, and the box is unticked. The user's stored value must then read "no", while the profile must still read "yes", since one user's choice must not change the preset for others. Next I call `seedUserSettings()` and read a fresh `Settings` object, for which `bigButtons()` must be false. The present lines check only that unticking restores the usual look, with no preset behind it.

I considered destroying the frame and starting a second one inside the same fixture, which is closer to a real restart. It would also bring in the recovery and window-placement code, which has no bearing on this question. Seeding and reading again is probably what start-up does with the settings, and those are the only steps where the profile could override the user's "no".

The third gap is the toolbar's rows. `allInSight` checks that all 19 buttons are visible, on the screen and captioned, but it would accept Cut on the second row with Read Aloud on the first. The toolbar's contract is that buttons which do not fit continue on the row below, and that this row is hidden while empty. So I walk the buttons by position: once one sits on the second row, every later one must too, and the row's hidden state must match whether it holds any.

I do not assert that the second row is in use at 1024 pixels. That depends on the caption widths in whatever font the test machine has, so a fixed expectation could fail for reasons unrelated to the toolbar. The rule is written to hold for one row as well as two, which lets the default-look test use it too, next to a count of the 19 buttons. In the maximised case I let the check retry, since the rows settle as the window takes its size.

None of this needs anything new from the program, because every function called is already public. The comparison of the stored value in the options test keeps its meaning and only goes through a small reader that the new case shares. The comment above the options test speaks of one open story, and the one at the top of the file says nothing about switching reaching other windows or about the user's own choice, so both should describe what is now covered.

@@ -2,7 +2,8 @@
 // preset by the teacher in the default-user profile or switched on in the
 // options, they give big toolbar pictures with captions, larger menus and a
 // larger word bank, and every button, the word bank and the clip-art gallery
-// stay on the screen.
+// stay on the screen. Switched in the options, they reach every open story and
+// the open word bank; a user's own choice stands over the teacher's preset.
 #include "../support/appfixture.h"
 #include "aids/wordbank/wordbankwindow.h"
 #include "document/documentactions.h"
@@ -47,6 +48,47 @@
     return out;
 }
 
+// True when the buttons keep their order over the rows: the first row's, then
+// the second's, which is hidden while it has none.
+bool rowsInOrder(DocumentWindow *doc)
+{
+    const QToolBar *second = doc->toolbarButtons()->secondRow();
+    bool onSecond = false;
+    for (QToolButton *b : buttons(doc)) {
+        if (b->parentWidget() == second)
+            onSecond = true;
+        else if (onSecond || b->parentWidget() != doc->toolbar())
+            return false;
+    }
+    return second->isHidden() != onSecond;
+}
+
+// The user's stored value (the profile's while the user has none).
+QString storedChoice()
+{
+    return regReadString(QStringLiteral("Big Buttons"), Registry::HKEY_CURRENT_USER, PenwhirlKey, QString());
+}
+
+// Ticks or unticks the box in the options and presses OK. False when the gate
+// or the options do not open, the box stood so already, or the options stay.
+bool switchBigButtons(AppFixture &app, bool on)
+{
+    showOptions(app.frame.get(), app.frame->commonDialog(), app.frame->services().settings());
+    PasswordDialog *gate = openPasswordGate();
+    if (!gate)
+        return false;
+    QTest::keyClicks(gate->findChild<QLineEdit *>(QStringLiteral("txtPassword")), DefaultPassword);
+    gate->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    if (!QTest::qWaitFor([] { return openOptionsDialog() != nullptr; }))
+        return false;
+    auto *box = openOptionsDialog()->findChild<QCheckBox *>(QStringLiteral("chkBigButtons"));
+    if (box->isChecked() == on)
+        return false;
+    box->setChecked(on);
+    openOptionsDialog()->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    return QTest::qWaitFor([] { return openOptionsDialog() == nullptr; });
+}
+
 } // namespace
 
 class TestBigButtons : public QObject
@@ -61,6 +103,8 @@
         QVERIFY(!app.frame->services().settings().bigButtons());
         DocumentWindow *doc = app.doc(0);
         QVERIFY(doc->toolbar()->iconSize().width() < BigPictures);
+        QCOMPARE(buttons(doc).size(), ToolbarButtons);
+        QVERIFY(rowsInOrder(doc));
         QCOMPARE(doc->toolbar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
         QVERIFY(doc->toolbarButtons()->secondRow()->isHidden());
         QCOMPARE(QApplication::font(), Appearance::interfaceFont(false));
@@ -96,6 +140,7 @@
             return true;
         };
         QTRY_VERIFY(allInSight());
+        QTRY_VERIFY(rowsInOrder(doc));
         QCOMPARE(doc->actions()->action(Command::SpellCheck)->iconText(), QStringLiteral("Spelling"));
         QVERIFY(available.contains(onScreen(doc->statusBar())));
 
@@ -115,31 +160,32 @@
             QVERIFY(available.contains(onScreen(gallery.findChild<QPushButton *>(QString::fromLatin1(name)))));
     }
 
-    // Ticked on the options' Appearance page, they change the open story at
-    // once; unticked, it is as before.
+    // Ticked on the options' Appearance page, they change every open story and
+    // the open word bank at once; unticked, all is as before.
     void switchedInTheOptions()
     {
         AppFixture app;
         app.start();
         DocumentWindow *doc = app.doc(0);
-        const auto setBig = [&](bool on) {
-            showOptions(app.frame.get(), app.frame->commonDialog(), app.frame->services().settings());
-            QTest::keyClicks(openPasswordGate()->findChild<QLineEdit *>(QStringLiteral("txtPassword")),
-                             DefaultPassword);
-            openPasswordGate()->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-            QTRY_VERIFY(openOptionsDialog());
-            auto *box = openOptionsDialog()->findChild<QCheckBox *>(QStringLiteral("chkBigButtons"));
-            QCOMPARE(box->isChecked(), !on);
-            box->setChecked(on);
-            openOptionsDialog()->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-            QTRY_VERIFY(!openOptionsDialog());
-        };
-        setBig(true);
-        QCOMPARE(regReadString(QStringLiteral("Big Buttons"), Registry::HKEY_CURRENT_USER, PenwhirlKey, QString()),
-                 QStringLiteral("yes"));
+        app.frame->newDocument();
+        const QList<DocumentWindow *> stories{doc, app.doc(1)};
+        QVERIFY(stories.last());
+        app.frame->showWordBank();
+        const auto *words = app.frame->wordBank()->findChild<QListWidget *>();
+        const int usualWords = words->font().pointSize();
+
+        QVERIFY(switchBigButtons(app, true));
+        QCOMPARE(storedChoice(), QStringLiteral("yes"));
         QCOMPARE(doc->toolbar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QVERIFY(QApplication::font().pointSizeF() > usualPoints());
-        setBig(false);
+        for (DocumentWindow *story : stories)
+            QCOMPARE(story->toolbar()->iconSize(), QSize(BigPictures, BigPictures));
+        QVERIFY(words->font().pointSize() > usualWords);
+
+        QVERIFY(switchBigButtons(app, false));
+        for (DocumentWindow *story : stories)
+            QCOMPARE(story->toolbar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QCOMPARE(words->font().pointSize(), usualWords);
         QCOMPARE(doc->toolbar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
         QVERIFY(doc->toolbarButtons()->secondRow()->isHidden());
         QCOMPARE(buttons(doc).size(), ToolbarButtons);
@@ -147,6 +193,29 @@
             QCOMPARE(b->parentWidget(), doc->toolbar());
         QCOMPARE(QApplication::font(), Appearance::interfaceFont(false));
     }
+
+    // A user who unticks what the teacher preset keeps that choice: the
+    // profile stays as it is, and does not bring them back.
+    void usersChoiceOverTheProfile()
+    {
+        AppFixture app;
+        const QString profileKey = Registry::DefaultUserPrefix + PenwhirlKey;
+        regWriteString(QStringLiteral("Big Buttons"), QStringLiteral("yes"), Registry::HKEY_USERS, profileKey);
+        app.start();
+        QCOMPARE(app.doc(0)->toolbar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+
+        QVERIFY(switchBigButtons(app, false));
+        QCOMPARE(app.doc(0)->toolbar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QCOMPARE(storedChoice(), QStringLiteral("no"));
+        QCOMPARE(regReadString(QStringLiteral("Big Buttons"), Registry::HKEY_USERS, profileKey, QString()),
+                 QStringLiteral("yes"));
+
+        // Seeded from the profile and read afresh, the user's "no" stands.
+        seedUserSettings();
+        Settings next;
+        next.read();
+        QVERIFY(!next.bigButtons());
+    }
 };
 
 QTEST_MAIN(TestBigButtons)
